Where the village or water comes close to the sample region's edge, the ground just past that edge jumps straight to full hills, leaving a cliff along the border. The ground outside should rise as gradually as it does inside, and heights inside the region should stay as they are.

HeightAt starts with a reach of 1, which means full hills, and lowers it for each of the four tiles that a corner touches. A tile outside the region is skipped by the RegionMap::inside check, so it never lowers reach. A corner whose four tiles are all outside therefore keeps reach at 1, however close the village is. The comment above the function says the same: full hills outside the region. The distances only cover the region, but the terrain squares extend past it, so the step ends up in the terrain that is written.

Take a village tile at x 103, the last column, with distance 0, and a corner in the same row. At localX 104 the corner still touches x 103, so t is 0 and reach is 0. At localX 105 it touches only x 104 and x 105, both are skipped, and reach is 1. The ground goes from flat to full hills in one tile. With the new lines, x 104 takes the distance of x 103 plus one step, which is 1. The rise then depends on that distance through FlatMargin and RiseTiles, exactly as it does inside.

I continue the distance from the nearest edge tile instead of running the distance search over a larger grid, because the vector is indexed by RegionSide and would need a second coordinate system. Clamping the coordinates without counting the steps would be simpler, but the ground would then never rise past a flat edge. The larger of the two offsets counts a diagonal move as one step. Next to an edge the result can be somewhat more than the true distance to a village tile further along it, so the ground may rise a little sooner there, but it still starts from the edge tile's own value.

Corners inside the region keep their heights. When such a corner touches an outside tile, it also touches the edge tile which that outside tile clamps to, and the outside tile's distance is larger, so the minimum does not change. Far from the village the distance is large enough for t to clamp to 1, so full hills remain there. A test should pass AddSampleTerrain a map with water on an edge column, then check that the corners just past the edge stay level with the edge and that heights inside are unchanged. The comment about full hills outside has to change too.

@@ -109,8 +109,18 @@
     return distance;
 }
 
+// A tile's distance from the village, outside the region too: there it goes
+// on from the nearest tile of the region's edge, a step for each tile out.
+std::int32_t DistanceAt(const std::vector<std::int32_t>& distances, std::int32_t x,
+                        std::int32_t y) {
+    const std::int32_t edgeX = std::clamp(x, 0, RegionSide - 1);
+    const std::int32_t edgeY = std::clamp(y, 0, RegionSide - 1);
+    const std::int32_t steps = std::max(std::abs(x - edgeX), std::abs(y - edgeY));
+    return distances[static_cast<std::size_t>(edgeX * RegionSide + edgeY)] + steps;
+}
+
 // The height byte of a tile's south-west corner: 0 to 1 of the hills by the
-// distance from the village (full hills outside the region).
+// distance from the village, on both sides of the region's edge.
 std::uint8_t HeightAt(const std::vector<std::int32_t>& distances, std::int32_t localX,
                       std::int32_t localY) {
     double reach = 1;
@@ -120,8 +130,7 @@
         for (std::int32_t dy = -1; dy <= 0; ++dy) {
             const std::int32_t x = localX + dx;
             const std::int32_t y = localY + dy;
-            if (!RegionMap::inside(x, y)) continue;
-            const double d = distances[static_cast<std::size_t>(x * RegionSide + y)];
+            const double d = DistanceAt(distances, x, y);
             const double t = std::clamp((d - FlatMargin) / RiseTiles, 0.0, 1.0);
             reach = std::min(reach, t * t * (3 - 2 * t));
         }
